A test that redirects lines to the file /dev/stdout or /dev/stderr currently gets a separate stream opened on that name. When the tool's standard output goes to a regular file, this can truncate what was already printed and let later lines land at the wrong offset. Lines redirected to these two names should go through the tool's own standard output and standard error, in order with its other output on the same stream. Both streams must remain usable after the targets are closed, and truncating and appending redirections to one name should count as one target. Other files and commands keep their behaviour.

For a node that is not ToPipe, output_open passes the node's text to fopen together with node->mode, whatever the text is. For an ordinary file that is right. The names /dev/stdout and /dev/stderr, however, mean something the process already has open, and fopen gives back a second FILE with its own buffer. On Linux, if the descriptor behind the name is a regular file, it also gets its own file offset, and mode "w+" truncates that file. The fflush(stdout) just before the open makes this worse: it writes out what was printed so far, and the open then discards it.

Take standard output redirected to a regular file without append mode, and a run that prints "first", sends "b" to /dev/stdout with mode "w+", then prints "cccc". I assume that ordinary printing goes through stdout, as the comment on the fflush suggests. Today the flush writes the 6 bytes of "first" and its newline, and fopen cuts the file to 0. The target then writes "b" and a newline at offset 0, while stdout continues at offset 6. The file ends up as "b", a newline, four NUL bytes, then "cccc" and a newline: 11 bytes, with "first" gone. When stdout itself is the target's stream, all three lines go through one buffer and one offset, so the file holds "first", "b" and "cccc" in that order, 13 bytes in total.

Opening these names with "a+" instead of "w+" would avoid the truncation, but it would leave two buffers, so later printed lines could still come out of order. Duplicating the descriptor with dup and fdopen shares the offset but has the same buffering problem. Using the existing stream solves both, and it also works where the name cannot be opened again, for example when standard output is a socket on Linux. I therefore put the choice of stream into stream_open, which tries popen for ToPipe first, then the two standard names, then fopen. A shell command whose text happens to be /dev/stdout is still a command. Only the exact spellings /dev/stdout and /dev/stderr are recognised; any other path goes to fopen as before.

Borrowing a stream changes what closing may do. The final branch of outputs_close_all calls fclose on every target that is not a command. Applied to stdout or stderr, that would take the stream away from whatever main still prints, and from diagnostics about targets later in the list. The new branch leaves such a stream open. It does not flush either, because output_line flushes each line it writes, so nothing of the target's own is waiting. A flush there could only push out other printed text and blame its failure on the target.

The comparison in same_target also needs attention. It requires equal modes, so "w+" and "a+" on /dev/stdout would become two entries sharing one FILE. A failure is remembered per entry, so one broken stream could be reported twice. For a standard stream the mode has no effect on how it is opened, so I ignore it there. Kind and text are compared first, which means that an open entry with a standard stream can only match a node that names the same stream. For files and commands the mode still separates targets.

One consequence concerns errors. If writing to standard output fails through such a redirection, the failure is now that of the real stream, and main may also check stdout and print its own message. That still has to be checked, but two messages about lost output would be acceptable. The header describes fclose for files without this exception, so its wording deserves a follow-up.

A test should redirect standard output to a file, mix printed lines with lines sent to /dev/stdout in both modes, and compare the exact bytes. A second should do the same for /dev/stderr with a log that already has content from the same descriptor, and check that a diagnostic written after the targets are closed still arrives. A third should confirm that an ordinary file opened with "w+" is still truncated.

@@ -8,8 +8,16 @@
 
 namespace {
 
+// Whether stream is one of the run's own, which a target only borrows.
+bool is_standard(const FILE *stream) {
+  return stream == stdout || stream == stderr;
+}
+
+// The mode tells two targets apart only where it decides how they are
+// opened; a standard stream is the same one in every mode.
 bool same_target(const OutputTarget &open, const TestNode *node) {
-  return open.kind == node->kind && open.target == node->text && strcmp(open.mode, node->mode) == 0;
+  if (open.kind != node->kind || open.target != node->text) return false;
+  return is_standard(open.stream) || strcmp(open.mode, node->mode) == 0;
 }
 
 // Records a failed write or close with its errno. A command whose reader
@@ -22,6 +30,24 @@
   targets.lost_lines = true;
 }
 
+// The run's own stream that a file name stands for, or nullptr. Opening
+// such a name again would give a second buffer and file position, and
+// mode "w+" would truncate what the run has already written there.
+FILE *standard_stream(const std::string &name) {
+  if (name == "/dev/stdout") return stdout;
+  if (name == "/dev/stderr") return stderr;
+  return nullptr;
+}
+
+// The stream for a target that is used for the first time; nullptr, with
+// errno set, when it cannot be opened.
+FILE *stream_open(const TestNode *node) {
+  const char *target = node->text.c_str();
+  if (node->kind == NodeKind::ToPipe) return popen(target, node->mode);
+  if (FILE *standard = standard_stream(node->text)) return standard;
+  return fopen(target, node->mode);
+}
+
 }  // namespace
 
 OutputTarget &output_open(OutputTargets &targets, const char *program, const TestNode *node) {
@@ -30,8 +56,7 @@
 
   fflush(stdout);  // what was printed so far comes before the target's output
   const char *target = node->text.c_str();
-  FILE *stream =
-      node->kind == NodeKind::ToPipe ? popen(target, node->mode) : fopen(target, node->mode);
+  FILE *stream = stream_open(node);
   if (!stream) {
     int error = errno;
     throw errno_exit((std::string(program) + ": " + target).c_str(), error, kTargetFailedStatus);
@@ -56,6 +81,10 @@
       // apart from the command's own exit status.
       if (fflush(open.stream) == EOF) target_failed(targets, open, program, errno);
       pclose(open.stream);
+    } else if (is_standard(open.stream)) {
+      // Stays open for the run's other output and its diagnostics;
+      // output_line has already flushed the target's lines.
+      continue;
     } else if (fclose(open.stream) != 0) {
       target_failed(targets, open, program, errno);
     }
